The thesaurus walk decides whether a shipped thesaurus counts as sound, yet no test here runs it on a sheet whose right answer is written down. A mistake in the walk could therefore let a broken thesaurus pass. Pin down how it reads the tree and the lists, and what it reports for broken sheets, using small sheets stated in the tests. Its complaints about an unfinished typology and about too many blocks should also name the sheet row. The site check should stop with the real reason when a group's thesaurus cannot be walked or yields no site types.

The checks on the shipped thesauri are only as good as walkThesaurus. It replays the program's reading of a sheet and returns either the parsed content or a text in fault. The comments here describe it as a replay used on the built workbooks, and nothing in this suite states what it should return for a known layout. Sound shipped sheets probably exercise only its good path, so a fault branch that stopped working would leave the suite green. I want the walk itself to be under test.

Its fault texts are a second weakness. When the tree ends on a main type or a subtype, or has no rows at all, the text is "the typology ends without a material". That says what is wrong but not where. A thesaurus is a long sheet that someone repairs by hand, so the row is the first thing that person needs. Another fault text from the same walk already carries a row, so a position here fits the style.

The text for the block cap is worse, because it misleads. The condition ++guard > 100 fires when the walk is about to start its 101st block, and the text then says "the walk does not end". The comment right above describes it correctly as a cap on the number of blocks. Each block seems to move down by at least one row, so a sheet of finite length would end anyway. The text should say that the sheet holds more blocks than allowed, and where the first surplus one starts.

The third weak place is the check of the site coordinates. It walks each group's thesaurus and pools the site types, but it never looks at t.fault. If a walk stops early, the loop over t.lists["SiteType"] inserts only what was read so far, possibly nothing. Sites with a perfectly good type could then be reported as unknown, once for each site, while the actual cause goes unmentioned in that test.

I considered testing the walk by adding broken workbooks to the built set. That would need files outside this one, and it would put the Python dump between the test and the walk. A Sheet is only a name and a JSON array of rows, so a small helper, textSheet, can build one from string lists. Each non-empty string becomes a cell of kind "s" and each empty string becomes an empty cell, so a test can show its layout as it would stand in the sheet.

The new cases go into their own suite, ThesaurusWalk, with plain TEST and not TEST_F on ParamsWorkbooks. They need neither the manifest nor the built files, so a failed xlrd dump should not hide their result. That makes two comments inaccurate: the one at the top, which speaks only of built workbooks, and the one saying that each test fetches a workbook. I bring both in line with the two suites.

The first case covers the good path and every change of level in the tree. Its sheet goes from the material Clay to a second material under the same subtype, then to a new subtype, then to a new main type, and finally to the next heading. The expected entries are Vessel;Pot;Clay, Vessel;Pot;Glass, Vessel;Bowl;Clay and Weapon;Sword;Iron, in that order. The same sheet carries an ArchSex list and a Prefix list, so the case also pins the change from tree to list, from list to list, and from the last list to the end of the sheet.

A repeated heading deserves its own small case. Two Prefix blocks with A and B should give a single list of A and B, while headingsSeen records Prefix twice. Both halves matter. If the second occurrence were dropped from headingsSeen, a check that counts headings could no longer notice the duplicate. If the second block replaced the first, values would vanish silently.

For the broken sheets I use a table of layouts with the exact fault text expected from each. It covers a typology heading with nothing below it, one directly followed by another heading, a tree that ends on a main type, one that ends on a subtype, a main type without a subtype, a subtype without a material, an unknown heading, and a blank row between blocks. Comparing the whole text pins the row as well as the reason, so an off-by-one error in a reported row fails.

The unfinished tree shows the difference well. Take a sheet with a header in row 1, Typologie in row 2 and Vessel in row 3. At present the fault is "the typology ends without a material". With the row added it becomes "the typology ends at row 3 without a material". When this branch is reached, r has already moved past the last row read, so r - 1 is the row to name. For a heading on the last row with no tree below it, the same expression gives the heading's own row, which is 2 in the smallest layout.

The cap needs both sides of its boundary. A sheet of 101 rows that all hold Prefix has a header row, which the walk skips, and 100 empty list blocks, so it must pass with 100 headings recorded. One more row makes 101 blocks. The present text for that sheet is "the walk does not end", and the new one is "row 102 starts a block past the 100th". The limit and the condition stay as they are, so no sheet changes from accepted to rejected or the other way round.

I also want to pin what remains after a fault. A sheet with one complete entry followed by the unknown heading Periods should still return that single entry and should list both Typologie and Periods in headingsSeen. This matters because a caller that ignores fault receives plausible but partial content, which is exactly the trap in the site check.

In the site check itself I assert that fault is empty before the types are pooled, and I print the group together with the fault. That alone does not cover a thesaurus workbook that is missing: it probably arrives as a sheet without rows, which walks to the end with no fault and no lists. So I also assert that the SiteType list is not empty. The shipped thesauri should meet both demands, since the test of the thesauri appears to ask the same of every group, though I still have to confirm that.

What each accepted sheet yields stays the same, because in the walk I change only the two texts. Those texts are read by people in failure output, so rewording them should not disturb any other check, though I should search for a comparison against the old wording. The helper uses only Qt types that the suite already handles, so no further include is needed.

@@ -1,5 +1,6 @@
 // Tests of the built Params workbooks, read back by an independent reader (python3-xlrd): their
-// sheets and cells match the sources, and their content holds what the program relies on.
+// sheets and cells match the sources, and their content holds what the program relies on. The
+// thesaurus walk behind some of these checks is tested here too, on small hand-made sheets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,10 +24,11 @@
 // then checks them two ways: cell for cell against the tab-separated sources they were built from,
 // and against the content rules other code relies on, such as field mapping rows, culture groups,
 // thesaurus blocks, country codes, site coordinates and analyzer settings. SetUpTestSuite runs
-// once and fills the shared books_, manifest_ and setupError_. Each test then fetches a workbook
-// by its path relative to the Params folder through book() or sheet(). Sheet turns xlrd's cells
-// into the texts the program sees, and walkThesaurus replays the program's block-by-block reading
-// of a thesaurus sheet.
+// once and fills the shared books_, manifest_ and setupError_. Each ParamsWorkbooks test then
+// fetches a workbook by its path relative to the Params folder through book() or sheet(). Sheet
+// turns xlrd's cells into the texts the program sees, and walkThesaurus replays the program's
+// block-by-block reading of a thesaurus sheet. The ThesaurusWalk tests check that replay on sheets
+// made by textSheet and need no built workbook.
 const QString kParamsDir = QStringLiteral(QE_ROOT_DIR "/Params");
 const QString kSourceDir = QStringLiteral(QE_SOURCE_DIR "/params");
 
@@ -152,6 +154,18 @@
     static inline QList<params::WorkbookSpec> manifest_;
     static inline QString setupError_;
 };
+
+// A hand-made sheet of text cells, laid out as the rows are given; an empty string is a blank cell.
+Sheet textSheet(const QList<QStringList>& rows) {
+    Sheet s;
+    for (const QStringList& row : rows) {
+        QJsonArray cells;
+        for (const QString& text : row)
+            cells.append(text.isEmpty() ? QJsonArray() : QJsonArray{QStringLiteral("s"), text});
+        s.rows.append(cells);
+    }
+    return s;
+}
 
 // The table rows of a sheet (row 1 is a header and is never read by the program).
 QList<QStringList> dataRows(const Sheet& s) {
@@ -188,7 +202,7 @@
         // Caps the walk at 100 blocks; a sheet with more is reported as a fault instead of being
         // read on.
         if (++guard > 100) {
-            t.fault = "the walk does not end";
+            t.fault = QStringLiteral("row %1 starts a block past the 100th").arg(r);
             return t;
         }
         const QString heading = cell(r, 1);
@@ -238,7 +252,8 @@
             // Ending on a main type or a subtype is a fault. So is a tree with no rows at all,
             // because lastC then stays 0.
             if (lastC != 4) {
-                t.fault = "the typology ends without a material";
+                // r already stands one row below the last one read.
+                t.fault = QStringLiteral("the typology ends at row %1 without a material").arg(r - 1);
                 return t;
             }
         } else if (heading == u"ArchSex" || heading == u"AnthSex" || heading == u"Prefix" ||
@@ -277,6 +292,102 @@
 const char* const kThesaurusHeadings[] = {"Typologie", "ArchSex", "AnthSex", "Prefix", "SiteType"};
 
 } // namespace
+
+// After a material the tree goes on with a material, a subtype, a main type or the next heading.
+TEST(ThesaurusWalk, ReadsTheTreeAndTheListsInOrder) {
+    const Thesaurus t = walkThesaurus(textSheet({
+        {"Header"},
+        {"Typologie"},
+        {"", "Vessel"},
+        {"", "", "Pot"},
+        {"", "", "", "Clay"},
+        {"", "", "", "Glass"},
+        {"", "", "Bowl"},
+        {"", "", "", "Clay"},
+        {"", "Weapon"},
+        {"", "", "Sword"},
+        {"", "", "", "Iron"},
+        {"ArchSex"},
+        {"", "male"},
+        {"", "female"},
+        {"Prefix"},
+        {"", "A"},
+    }));
+    ASSERT_TRUE(t.fault.isEmpty()) << t.fault.toStdString();
+    QStringList entries;
+    for (const auto& e : t.typology)
+        entries.append(e[0] + ";" + e[1] + ";" + e[2]);
+    EXPECT_EQ(entries, QStringList({"Vessel;Pot;Clay", "Vessel;Pot;Glass", "Vessel;Bowl;Clay",
+                                    "Weapon;Sword;Iron"}));
+    EXPECT_EQ(t.headingsSeen, QStringList({"Typologie", "ArchSex", "Prefix"}));
+    EXPECT_EQ(t.lists["ArchSex"], QStringList({"male", "female"}));
+    EXPECT_EQ(t.lists["Prefix"].join(';'), "A");
+}
+
+TEST(ThesaurusWalk, RepeatedHeadingExtendsItsListAndIsSeenTwice) {
+    const Thesaurus t =
+        walkThesaurus(textSheet({{"Header"}, {"Prefix"}, {"", "A"}, {"Prefix"}, {"", "B"}}));
+    ASSERT_TRUE(t.fault.isEmpty()) << t.fault.toStdString();
+    EXPECT_EQ(t.lists["Prefix"], QStringList({"A", "B"}));
+    EXPECT_EQ(t.headingsSeen.count("Prefix"), 2);
+}
+
+// Each broken layout gives its own reason, with the 1-based sheet row to look at.
+TEST(ThesaurusWalk, BrokenSheetsNameTheFaultAndItsRow) {
+    struct Case {
+        const char* what;
+        QList<QStringList> rows;
+        QString fault;
+    };
+    const Case cases[] = {
+        {"no tree, end of sheet",
+         {{"Header"}, {"Typologie"}},
+         "the typology ends at row 2 without a material"},
+        {"no tree, next heading",
+         {{"Header"}, {"Typologie"}, {"ArchSex"}},
+         "empty tree cell at row 3, column 2"},
+        {"ends on a main type",
+         {{"Header"}, {"Typologie"}, {"", "Vessel"}},
+         "the typology ends at row 3 without a material"},
+        {"ends on a subtype",
+         {{"Header"}, {"Typologie"}, {"", "Vessel"}, {"", "", "Pot"}},
+         "the typology ends at row 4 without a material"},
+        {"main type without a subtype",
+         {{"Header"}, {"Typologie"}, {"", "Vessel"}, {"", "Weapon"}},
+         "empty tree cell at row 4, column 3"},
+        {"subtype without a material",
+         {{"Header"}, {"Typologie"}, {"", "Vessel"}, {"", "", "Pot"}, {"", "", "Bowl"}},
+         "empty tree cell at row 5, column 4"},
+        {"unknown heading",
+         {{"Header"}, {"Periods"}},
+         "row 2 holds \"Periods\" where a heading belongs"},
+        {"blank row between blocks",
+         {{"Header"}, {"Prefix"}, {"", "A"}, {}, {"ArchSex"}},
+         "row 4 holds \"\" where a heading belongs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(walkThesaurus(textSheet(c.rows)).fault, c.fault);
+    }
+}
+
+TEST(ThesaurusWalk, FaultKeepsWhatWasReadBeforeIt) {
+    const Thesaurus t = walkThesaurus(textSheet(
+        {{"Header"}, {"Typologie"}, {"", "Vessel"}, {"", "", "Pot"}, {"", "", "", "Clay"}, {"Periods"}}));
+    EXPECT_EQ(t.fault, "row 6 holds \"Periods\" where a heading belongs");
+    EXPECT_EQ(t.typology.size(), 1);
+    EXPECT_EQ(t.headingsSeen, QStringList({"Typologie", "Periods"}));
+}
+
+TEST(ThesaurusWalk, HundredBlocksPassAndOneMoreIsAFault) {
+    // Row 1 is skipped as the header, so 101 rows hold 100 blocks, each an empty list.
+    QList<QStringList> rows(101, QStringList{"Prefix"});
+    const Thesaurus full = walkThesaurus(textSheet(rows));
+    EXPECT_TRUE(full.fault.isEmpty()) << full.fault.toStdString();
+    EXPECT_EQ(full.headingsSeen.size(), 100);
+    rows.append(QStringList{"Prefix"});
+    EXPECT_EQ(walkThesaurus(textSheet(rows)).fault, "row 102 starts a block past the 100th");
+}
 
 // Each workbook reads in xlrd with the manifest's sheets, and every cell is the source's cell with
 // the source's type: numbers as numbers, everything else as text.
@@ -593,6 +704,9 @@
     for (const QString& group : cultureGroups(sheet("QuillanorEntry.Culture_Mappings.xls"))) {
         const Thesaurus t =
             walkThesaurus(sheet("Cultures/" + group + "/" + group + ".QuillanorEntry.Thesaurus.xls"));
+        // A partial or missing list would blame the sites for a fault of the thesaurus.
+        ASSERT_TRUE(t.fault.isEmpty()) << group.toStdString() << ": " << t.fault.toStdString();
+        ASSERT_FALSE(t.lists["SiteType"].isEmpty()) << group.toStdString();
         for (const QString& type : t.lists["SiteType"])
             siteTypes.insert(type);
     }
